When the newest stored player record has no checksum row and some of its values cannot be read, start-up keeps that record and loses those values. It does so even when the previous slot holds an older record that matches its checksum and reads completely. The player can then lose a whole field, such as their coins, although an intact copy one save older is in the store. In that case, start from the intact previous record. Still keep the damaged text aside, and have the log say why it was passed over.

The load works with two slots, the newest record and the one saved before it. The selection loop makes two passes, first over slots whose state is `Good` or `NoChecksum`, then over the remaining ones, and it takes the first slot for which `UserInfo::TryParse` succeeds. `TryParse` also succeeds on a text with mistyped members: it describes them in `problems` and leaves those members at the values of a no-argument record. The loop never looks at `problems` when it chooses, so a partly readable newest slot without a checksum wins over an older slot that is proven intact.

Taking a text without a checksum as it is makes sense when the store was last written before checksums existed, because there is nothing better to compare it with. It makes less sense when the previous slot has a matching checksum. The missing checksum then proves nothing about the newest text, and the unreadable members show that something is wrong with it. The older record is probably one save behind, which costs the player far less than a field that falls back on default values.

Take a newest text with no checksum row, whose `coin` member is the string "x", and a previous text with `coin` set to [40,120,0] and a matching checksum. Today the first pass parses the newest text, gets one problem and stops there. The log says the record was partly damaged (1 problems), and `coin` is left absent, probably to be filled from the default record later. With the change, the previous slot is read as well, it has no problems, and the player starts with 40, 120 and 0 coins.

I want the rule to stay narrow. The older slot replaces the newest only if the newest is `NoChecksum` with at least one problem, and the older one is `Good` and parses with no problems. A newest text that matches its checksum is exactly what was saved, so I leave it in charge even if it has problems. When both slots fail their checksums, neither is proven, and newest first remains a reasonable order. Ranking all slots by their number of problems would be more general, but one problem can be a lost list and another a lost flag, so the count is a poor measure of damage.

To support this, each slot needs its own list of problems instead of one shared list that is cleared before every parse. The check on the older slot goes into a small helper that parses into a separate `UserInfo` and moves it to the caller only on success. If the older slot turns out to be unreadable or partly damaged too, the record already read from the newest slot is untouched, and the present repair path continues as before.

The loop that reports slots passed over also has to change. Until now, a slot that reached its message had either failed its checksum or was unreadable, so the text was built from those two reasons only. The newly passed-over slot has neither fault, and the message would have a hole where the reason belongs. I add a third reason that names the missing checksum and the number of problems. `KeepAside` already uses the tag "damaged" for anything not unreadable, so the newest text is kept without further work.

The later steps follow from `chosen`. When it points to the older slot, its problem list is empty and its state is `Good`, so the partly damaged branch is skipped and the older text becomes `_lastGoodText`. A store with only a damaged newest text and no previous slot still has its readable parts kept, because a missing slot is never `Good`.

A test should store a mistyped newest text without a checksum beside a good previous record, then check that the loaded coins come from the older one and that the newest text is kept under a "damaged" name. Two further cases should pin the limits: the previous slot failing its checksum, and the previous slot matching its checksum but having a mistyped member itself. In both, the newest record's readable parts must still be used.

@@ -103,7 +103,17 @@
   std::optional<std::string> text;
   enum State { Missing, Good, NoChecksum, BadChecksum } state = Missing;
   bool unreadable = false;  // tried and not a record
+  std::vector<std::string> problems = {};  // the parts that could not be read, once tried
 };
+
+// True when the slot matches its checksum and every part of it reads; `out` is untouched otherwise.
+bool ReadWhole(Slot& s, UserInfo& out) {
+  if (s.state != Slot::Good) return false;
+  UserInfo read;
+  if (!UserInfo::TryParse(*s.text, read, &s.problems) || !s.problems.empty()) return false;
+  out = std::move(read);
+  return true;
+}
 
 Slot ReadSlot(eng::Preferences* prefs, const std::string& key) {
   Slot s{key, prefs ? prefs->Get(key) : std::nullopt};
@@ -143,26 +153,33 @@
     isFirstAcces = true;
     return defaultT;
   }
-  // First the newest slot that matches its checksum, then whatever still reads, newest first.
+  // First the newest slot that matches its checksum or has none, then whatever still reads, newest first.
   UserInfo record;
-  std::vector<std::string> problems;
   Slot* chosen = nullptr;
   for (bool trusted : {true, false}) {
     for (Slot& s : slots) {
       if (chosen || !s.text || (s.state == Slot::Good || s.state == Slot::NoChecksum) != trusted) continue;
-      problems.clear();
-      if (UserInfo::TryParse(*s.text, record, &problems)) chosen = &s;
+      if (UserInfo::TryParse(*s.text, record, &s.problems)) chosen = &s;
       else s.unreadable = true;
     }
   }
+  // Without a checksum nothing vouches for the newest text: when parts of it cannot be read, a whole older
+  // record is worth more than one with fields fallen back on defaults.
+  if (chosen == &slots[0] && chosen->state == Slot::NoChecksum && !chosen->problems.empty() &&
+      ReadWhole(slots[1], record))
+    chosen = &slots[1];
   for (Slot& s : slots) {
     if (!s.text || &s == chosen) continue;
     // An older slot passed over for a newer good one is only history, not damage.
     if (chosen == &slots[0] && &s == &slots[1]) continue;
     const bool badSum = s.state == Slot::BadChecksum;
+    // Neither fault: the newest text, passed over for a whole older record.
+    const bool partial = !badSum && !s.unreadable;
     eng::LogError("[DB] the stored " + s.key + " (" + std::to_string(s.text->size()) + " bytes) " +
                   (badSum ? "fails its checksum" : "") + (badSum && s.unreadable ? " and " : "") +
                   (s.unreadable ? "is not a readable record" : "") +
+                  (partial ? "has no checksum and is partly damaged (" + std::to_string(s.problems.size()) + " problems)"
+                           : std::string()) +
                   (chosen ? ": the record of " + chosen->key + " is used instead" : std::string()));
     KeepAside(s.key, *s.text, s.unreadable ? "unreadable" : "damaged");
   }
@@ -172,8 +189,8 @@
   }
   if (chosen->state == Slot::NoChecksum)
     eng::Log("[DB] the stored " + chosen->key + " has no checksum (saved by an older version): taken as it is");
-  if (!problems.empty()) {
-    eng::LogError("[DB] the stored " + chosen->key + " was partly damaged (" + std::to_string(problems.size()) +
+  if (!chosen->problems.empty()) {
+    eng::LogError("[DB] the stored " + chosen->key + " was partly damaged (" + std::to_string(chosen->problems.size()) +
                   " problems): the readable parts are kept");
     KeepAside(chosen->key, *chosen->text, "damaged");
     _loadedKept = true;
@@ -181,7 +198,7 @@
   // A whole record is the previous slot of the next save; a repaired one is not trusted that far.
   _lastGoodText.clear();
   _lastGoodSum.clear();
-  if (problems.empty() && chosen->state != Slot::BadChecksum) {
+  if (chosen->problems.empty() && chosen->state != Slot::BadChecksum) {
     _lastGoodText = *chosen->text;
     _lastGoodSum = Checksum(_lastGoodText);
   }
